The wallet window forgets how the user left it. Every launch opens it at 1020 × 680 in the centre of the primary screen, so anyone who enlarges, moves or maximises it has to do so again each time.

The program should remember the window's size, position and maximised state when it closes and open it that way next time. If the screens have changed meanwhile, the window must still open on a connected screen and fit its free area, with room for the title bar. A first launch looks as it does today, and so does the window `IniciarJanela` returns to other callers.

`IniciarJanela` calls `janela->resize(1020, 680)` and then centres that size in the available area of the primary screen. `ExecutarPrograma` shows the result at once and runs the event loop. Nothing on that path reads or stores a window rectangle, and when the loop ends the window is destroyed along with whatever size and position the user had given it. So the cause is a missing step, not a faulty one.

The place to keep this already exists. `AbrirPreferencias` opens the application's INI store, the one that holds the theme under `tema`. I add two keys of their own, `janela/geometria` and `janela/maximizada`, and leave the existing key alone. A store written before this change has neither key, so the default rectangle stays in force and a first launch looks exactly as it does now.

The first decision is which function restores the window. `IniciarJanela` looks like the natural one, but the benchmarks and the UI tests call it too, and its documented result is a centred 1020 × 680 window. If it read a stored rectangle, those callers would depend on whatever an earlier run had saved. I therefore restore in `ExecutarPrograma`, between `IniciarJanela` and `show()`. The window has its final rectangle before it first appears, so the user does not see it jump from the centre.

Saving belongs in the same inner block, right after `QApplication::exec()` returns. The `unique_ptr` still owns the window there, so a closed window is merely hidden and can still report its geometry and state. After the block it would be gone. Saving there also happens once per run and before the waits for background tasks, so a slow request cannot delay it. A process that is killed never reaches that point and keeps the previously stored values, which I accept.

Qt offers `saveGeometry` and `restoreGeometry`, and they would take less code. They store an opaque byte array, though, and leave the rules for changed screens to Qt. I prefer a plain `QRect` and a boolean: both are legible in the INI file, and the rules can be read next to the code that applies them. The price is a handful of small helpers, which stay in the anonymous namespace because no other file needs them.

What gets saved matters when the window is maximised. Storing `geometry()` would record the maximised rectangle, and restoring down in the next run would then leave a window as big as the screen. `normalGeometry()` gives the rectangle the window has outside that state, so I store it together with `isMaximized()`. On the way back, the rectangle is set first and the maximised state second, so Qt has a sensible normal size to return to. If `normalGeometry()` is empty, nothing is stored and the earlier values survive.

The stored rectangle cannot be trusted blindly, because a monitor may have been unplugged or its resolution lowered. `TelaCom` picks the screen whose free area shows the largest part of the rectangle. The size is then limited to that screen's free area, and the position is clamped so that the whole rectangle lies inside. When no screen shows any part of it, the window keeps its size, reduced if necessary, and opens centred on the primary screen.

The rectangle excludes the window manager's frame, both in `normalGeometry()` and in `setGeometry`. Clamping it to the very top of the free area would push the title bar off the screen, leaving the window hard to move. I therefore take the style's `PM_TitleBarHeight` off the top of the area before fitting. That is an estimate of the real frame, so a window with a thinner title bar, sitting at the very top, may open a few pixels lower. After that its position is stable, because clamping an already clamped rectangle changes nothing.

That margin also helps with Wayland, where a client cannot place its own top-level window. The stored position is then probably just the screen's origin, while the size and the maximised state are still useful. If the same user later opens an X session, the origin is moved down by the title bar's height instead of hiding the frame.

Take one screen whose free area is 1920 × 1080 at the origin, and a style whose title bar height is 24. Today the window always opens at (450, 200) with 1020 × 680, whatever happened in the last run. Suppose the user closes it at (1500, 600) with 1200 × 800, partly past the right and bottom edges. With the new code, the usable area starts at y = 24, the size fits, and the position is clamped to (720, 280), so the whole window is visible.

Now suppose the stored rectangle is (2200, 100) with 1200 × 800, from a second monitor that is no longer connected. It overlaps no screen, so the window is centred in the usable area and opens at (360, 152) with its 1200 × 800 intact. If the stored size were larger than the usable area, it would be reduced to that area. A missing or unreadable rectangle becomes an empty `QRect` through `toRect()`, and `RestaurarJanela` then leaves the 1020 × 680 default in place.

The bounds given to `std::clamp` need care, because it requires the lower one not to exceed the upper one. The size has already been limited with `boundedTo`, so the upper bound, the area's far edge minus the size plus one, is never below the near edge. The plus one is there because `QRect::right()` and `bottom()` name the last pixel inside the rectangle. The overlap is computed as `qint64`, so multiplying two dimensions cannot overflow an `int`.

Centring is now needed in two places, so I move the `alignedRect` call into `Centrado` and let `IniciarJanela` use it with the same free area as before. Its result does not change. The comment at the top of the file describes what `ExecutarPrograma` does in order, so it has to mention restoring and storing the window. The comment beside the centring should also say that this is only the place used when nothing is stored.

A test can pin this down through `ExecutarPrograma` with the preferences redirected to a temporary folder: close the window at a chosen rectangle, run again and compare. It should also cover a maximised window keeping its normal size, a rectangle outside every screen, one larger than the free area, and an empty store. A separate check that `IniciarJanela` still returns 1020 × 680 while a different rectangle is stored would protect the split between the two functions. On real window managers, the title bar margin and the state after closing still have to be checked by hand.

@@ -2,8 +2,8 @@
  * Takes the process from launch to exit. PrepararTela works without an application object and may
  * set QT_QPA_PLATFORM, which Qt reads while constructing one, so it has to be called before
  * ExecutarPrograma. That function then creates the application, installs the translations before a
- * window exists, shows what IniciarJanela returns and waits for background tasks once the event
- * loop has ended.
+ * window exists, puts the window IniciarJanela returns back where the last run left it and shows
+ * it. Once the event loop has ended it stores the window's place and waits for background tasks.
  */
 #include "cliente/desktop/ui/aplicacao.h"
 
@@ -13,10 +13,14 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cliente/desktop/ui/janela.h"
@@ -29,6 +33,11 @@
 namespace zorvan::ui {
 
 namespace {
+
+// Preference keys of the window's place: its rectangle when not maximised, without the window
+// manager's frame, and whether it was maximised.
+constexpr const char* kChaveGeometria = "janela/geometria";
+constexpr const char* kChaveMaximizada = "janela/maximizada";
 
 // A variable that is set but empty counts as not set, so DISPLAY="" means no X server.
 bool Definida(const char* nome) {
@@ -46,6 +55,63 @@
     for (const QString& pasta : pastas)
         if (!QDir(pasta).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty()) return true;
     return false;
+}
+
+QRect Centrado(const QSize& tamanho, const QRect& area) {
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, tamanho, area);
+}
+
+// The screen that shows the largest part of `retangulo`; null when none shows any of it.
+const QScreen* TelaCom(const QRect& retangulo) {
+    const QScreen* melhor = nullptr;
+    qint64 maior = 0;
+    for (const QScreen* tela : QGuiApplication::screens()) {
+        const QRect visivel = tela->availableGeometry() & retangulo;
+        const qint64 area = qint64(visivel.width()) * visivel.height();
+        if (area > maior) {
+            maior = area;
+            melhor = tela;
+        }
+    }
+    return melhor;
+}
+
+// Where a window left at `guardada` can open now: wholly inside the free area of its screen, made
+// smaller if it has to be, or centred on the primary screen when its own is gone. The rectangle
+// excludes the frame, so the title bar's height is kept free above it.
+QRect Encaixado(const QRect& guardada, int alturaTitulo) {
+    const QScreen* tela = TelaCom(guardada);
+    const bool visivel = tela != nullptr;
+    if (!tela) tela = QGuiApplication::primaryScreen();
+    if (!tela) return guardada;
+    const QRect livre = tela->availableGeometry().adjusted(0, alturaTitulo, 0, 0);
+    const QSize tamanho = guardada.size().boundedTo(livre.size());
+    if (!visivel) return Centrado(tamanho, livre);
+    const int x = std::clamp(guardada.left(), livre.left(), livre.right() - tamanho.width() + 1);
+    const int y = std::clamp(guardada.top(), livre.top(), livre.bottom() - tamanho.height() + 1);
+    return QRect(QPoint(x, y), tamanho);
+}
+
+// Applies the stored place. A rectangle that is missing or unreadable comes back empty, and the
+// window keeps the one it has.
+void RestaurarJanela(QMainWindow& janela) {
+    const auto preferencias = AbrirPreferencias();
+    const QRect guardada = preferencias->value(QString::fromUtf8(kChaveGeometria)).toRect();
+    if (!guardada.isEmpty()) {
+        const int titulo = janela.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &janela);
+        janela.setGeometry(Encaixado(guardada, titulo));
+    }
+    // After the rectangle, which is what the window returns to when it is no longer maximised.
+    if (preferencias->value(QString::fromUtf8(kChaveMaximizada), false).toBool())
+        janela.setWindowState(janela.windowState() | Qt::WindowMaximized);
+}
+
+void GuardarJanela(const QMainWindow& janela) {
+    const QRect normal = janela.normalGeometry();
+    if (normal.isEmpty()) return;
+    const auto preferencias = AbrirPreferencias();
+    preferencias->setValue(QString::fromUtf8(kChaveGeometria), normal);
+    preferencias->setValue(QString::fromUtf8(kChaveMaximizada), janela.isMaximized());
 }
 
 }  // namespace
@@ -111,9 +177,10 @@
     InstalarAtalhoSair(janela.get());
     janela->resize(1020, 680);
     // Centres the size set just above, so the resize has to come first. With no screen the window
-    // keeps its size and gets no position here.
+    // keeps its size and gets no position here. This is the place used when none is stored;
+    // ExecutarPrograma applies the stored one, so other callers always get this.
     if (const QScreen* tela = QGuiApplication::primaryScreen())
-        janela->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, janela->size(), tela->availableGeometry()));
+        janela->setGeometry(Centrado(janela->size(), tela->availableGeometry()));
     ExibirTelaInicial(janela.get());
     return janela;
 }
@@ -133,8 +200,12 @@
         // The inner block destroys the window while the application still exists, as Qt requires
         // of widgets, and before the waits below.
         auto janela = IniciarJanela(app);
+        // Before the first show, so that the window does not jump from the centre.
+        RestaurarJanela(*janela);
         janela->show();
         codigo = QApplication::exec();
+        // The closed window is only hidden and still knows its place.
+        GuardarJanela(*janela);
     }
     AguardarTarefasLongas();
     AguardarTarefas();
